After a comparison, the import panel shows the differing values in a table beside the editor, but the two are not connected. With a long settings text and several modules, the user has to search the editor by eye for the line behind a row, and then search the table for the modules affected by a line. Please connect them: mark the editor lines whose values differ, take the editor to a command's line when its row is selected, and make the rows for the editor's current line stand out. The marks must disappear together with the comparison.

ShowComparison fills tvImportDiff with one row per differing value. Each row carries the module, the command, the value before and the value wanted. These are four display texts and nothing more, so a row does not know where its command stands in cxRichEditImport. The editor in turn shows no sign that a comparison has happened. The user reads both sides and matches them by eye, although the program has just worked out exactly which commands matter.

The missing piece is a position. TJobSetting already has one: iLine says where the text gives a command, with 0 meaning that it comes from no file. TJobChange, which ShowComparison receives, has only sCmd. So I need to get from the command word back to its line, and ParseSettingsText on the compared text gives me that without any new parsing rules. FsCompared holds that text and has probably passed the same parser before the job started, so a second parse should succeed. If it fails, the map is simply empty and the table looks as it does today.

Searching the editor for the command word would be shorter, but it is wrong as soon as one command word is the beginning of another or appears inside a value. The parser refuses a command given twice, so its result leads to one line per command. I key the map by the command in capitals, because the job may write the word differently from the text. I expect the job to carry the setting's sCmd over, and that still has to be checked. A command that is not found gets a row without a position, which is harmless.

I store character positions rather than line numbers. The obvious way to use a line number is findBlockByNumber, but a line separator typed with Shift+Enter stays inside one block, while toPlainText turns it into a line feed. From that point on, block numbers and line numbers disagree. Character positions do not have this problem, because toPlainText replaces such characters one for one. CommandStarts therefore collects the position after every line feed and looks up iLine - 1 in that list.

An example is the text "AT+A=1\nAT+B=2\nAT+C=3", where one module differs in B only. Under the present lines the table gets one row for B, selecting it only highlights the row, and the editor stays as it is. With the new lines the list of line starts is 0, 7 and 14. B has iLine 2, so its row stores 7 and the editor tints the line starting at 7. Selecting the row puts the text cursor at position 7 and centres it.

The way back needs the start of the line that holds the cursor. LineStart looks for the last line feed before the cursor. With the cursor at 10 it searches from 9, finds the line feed at 6 and returns 7. With the cursor at 6, the end of the first line, it searches from 5, finds none and returns 0. Position 0 needs its own branch, because lastIndexOf takes a start of -1 to mean the last character, which would return the start of some later line.

For the marks I use extra selections instead of character formats. Formatting the document would count as a change to it, and the textChanged handler just above already watches for changes. Extra selections are painted over the text and leave the document alone, so they neither emit textChanged nor land on the undo stack. With FullWidthSelection and a cursor that selects nothing, QPlainTextEdit paints the whole line holding that cursor. The colour is partly transparent, so the text should stay readable on light and dark palettes.

A line is tinted once, however many modules differ in it, so I collect the starts in a std::set. This also keeps the selections in text order, which makes them easy to check in a test. A module that was not read has no command in its row, so it contributes no tint and its row leads nowhere. That is right, because nothing was compared for it.

For the step from table to editor I choose itemSelectionChanged. It covers clicks as well as the arrow keys. currentItemChanged would also fire when the table merely receives focus and picks a current row by itself, and the editor would then jump without being asked. Clearing the table may emit itemSelectionChanged too, but with no selected items, and GoToSelectedLine returns before touching the editor.

For the step from editor to table I set rows in bold instead of selecting them. One command can have a row for each of several modules, while the table's default selection mode allows one selected row. Selecting from the editor would also trigger the handler that moves the editor, and that loop would need a guard. Bold has neither problem. Selecting one module's row moves the cursor, and the cursor handler then sets the same command's rows in bold for the other modules as well, which is useful in itself.

The table scrolls to the first bold row only while the editor has the focus. Without that condition, selecting the tenth module's row would move the cursor and then scroll the table away from the row just clicked. When the user moves through the editor, the scroll is wanted, because the matching rows may be far down. ShowComparison also sets the bold state once itself, so that a fresh table agrees with the cursor before it moves.

The marks live exactly as long as the table's content. ForgetComparison clears and hides the table, so it also removes the tints. An edit that makes the text differ from FsCompared goes through that same function, so the stored positions are not used against another text. If a cursor signal arrives before textChanged during an edit, the worst outcome is a bold row in a table that is about to be cleared. The cursor handler returns at once when FsCompared is empty, so typing without a comparison costs only that test.

No signature changes, and neither do the four column texts, the row order, the tool tips or the status counts. The window code calls ShowComparison with the job's records as before. What a user notices is the tint, the bold rows and the fact that selecting a row moves the editor's cursor, which also drops any text selection there. I accept that, because it follows an explicit action in the table. No new caption is needed, so there is nothing to translate.

A test should compare a text of several lines for two modules that differ in the same command, and expect a single extra selection at that line's start. It should then select a row and check the cursor position, and move the cursor to another line and check which rows are bold. A record that was not read should leave the cursor alone when its row is selected. A line separator before the differing command guards the choice of positions over block numbers. Finally, changing the text should leave extraSelections empty.

@@ -4,6 +4,8 @@
  * a timer. Executing the import then takes one of two ways: text that parses as settings is handed
  * to a job, first to compare and then to apply, and other text is sent line by line by the runner.
  * Loading and sending exclude each other, and the enabled state of the two actions follows them.
+ * While a comparison is shown, its table and the editor are linked: the lines whose values differ
+ * are tinted, a selected row leads to its line, and the rows of the cursor's line are bold.
  */
 #include "exchange/uImportPanel.h"
 
@@ -24,10 +26,13 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -46,6 +51,95 @@
     button->setDefaultAction(AAction);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Kept in the first column of a difference row: the position in the editor at which the line of
+// the row's command starts. A row whose command has no known line holds no value there.
+constexpr int CLineStartRole = Qt::UserRole;
+
+// Per command of a settings text, in capitals, the position its line starts at. Positions rather
+// than block numbers: a line separator typed with Shift+Enter is a line feed in toPlainText but
+// begins no new block, while every character keeps its position.
+std::map<QString, int> CommandStarts(const QString &AsText)
+{
+    std::map<QString, int> starts;
+    std::vector<TJobSetting> settings;
+    QString notSettings;
+    if (!ParseSettingsText(AsText, QStringLiteral("import"), TWireCodec::Ascii, settings,
+                           notSettings))
+        return starts;
+    QList<int> lineStarts;
+    lineStarts.append(0);
+    for (qsizetype at = AsText.indexOf(QLatin1Char('\n')); at >= 0;
+         at = AsText.indexOf(QLatin1Char('\n'), at + 1))
+        lineStarts.append(int(at + 1));
+    for (const TJobSetting &s : settings) {
+        // iLine counts from 1; 0 stands for a setting that no line gives.
+        if (s.iLine >= 1 && s.iLine <= lineStarts.size())
+            starts[s.sCmd.toUpper()] = lineStarts.at(s.iLine - 1);
+    }
+    return starts;
+}
+
+// The position at which the line holding AiPos starts.
+int LineStart(const QString &AsText, int AiPos)
+{
+    // Position 0 is taken apart, as lastIndexOf reads a start of -1 as the last character.
+    return AiPos > 0 ? int(AsText.lastIndexOf(QLatin1Char('\n'), AiPos - 1)) + 1 : 0;
+}
+
+// Tints the lines starting at AStarts and takes away every earlier tint. Extra selections are
+// painted only: the document stays as it is, so no textChanged follows.
+void TintLines(QPlainTextEdit *AEditor, const std::set<int> &AStarts)
+{
+    QList<QTextEdit::ExtraSelection> tints;
+    for (const int start : AStarts) {
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(AEditor->document());
+        tint.cursor.setPosition(start);
+        // Partly transparent, so that the text stays readable on a light and a dark palette.
+        tint.format.setBackground(QColor(0xe5, 0xa5, 0x0a, 0x50));
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+    }
+    AEditor->setExtraSelections(tints);
+}
+
+// Takes the editor to the line of the selected row; without a row or a line it stays put.
+void GoToSelectedLine(const QTreeWidget *ATable, QPlainTextEdit *AEditor)
+{
+    const QList<QTreeWidgetItem *> rows = ATable->selectedItems();
+    if (rows.isEmpty())
+        return;
+    const QVariant start = rows.first()->data(0, CLineStartRole);
+    if (!start.isValid())
+        return;
+    QTextCursor cursor(AEditor->document());
+    cursor.setPosition(start.toInt());
+    AEditor->setTextCursor(cursor);
+    AEditor->centerCursor();
+}
+
+// Makes the rows of the line starting at AiStart bold, whichever module they belong to, and the
+// others plain. Returns the first bold row, or nullptr when the line has none.
+QTreeWidgetItem *EmphasizeRows(QTreeWidget *ATable, int AiStart)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < ATable->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = ATable->topLevelItem(i);
+        const QVariant start = row->data(0, CLineStartRole);
+        const bool here = start.isValid() && start.toInt() == AiStart;
+        if (here && !first)
+            first = row;
+        for (int c = 0; c < row->columnCount(); ++c) {
+            QFont font = row->font(c);
+            if (font.bold() == here)
+                continue;
+            font.setBold(here);
+            row->setFont(c, font);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -139,6 +233,19 @@
         if (!FsCompared.isEmpty() && cxRichEditImport->toPlainText() != FsCompared)
             ForgetComparison();
     });
+    // The selection rather than the current row: the table makes a row current by itself when it
+    // gets the focus, and the editor must not jump for that.
+    connect(tvImportDiff, &QTreeWidget::itemSelectionChanged, this,
+            [this] { GoToSelectedLine(tvImportDiff, cxRichEditImport); });
+    connect(cxRichEditImport, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (FsCompared.isEmpty())
+            return;
+        QTreeWidgetItem *first = EmphasizeRows(
+            tvImportDiff, LineStart(FsCompared, cxRichEditImport->textCursor().position()));
+        // Only for moves made in the editor: a row selected in the table stays in view.
+        if (first && cxRichEditImport->hasFocus())
+            tvImportDiff->scrollToItem(first);
+    });
     // Needs the check boxes and the difference table to exist, as it writes their captions.
     RetranslateCaptions();
 
@@ -390,6 +497,8 @@
     int all = 0;
     int modules = 0;   // the modules read
     int differing = 0; // those holding a value other than the file's
+    const std::map<QString, int> starts = CommandStarts(FsCompared);
+    std::set<int> tinted; // a line once, however many modules differ in it
     for (const TJobRecord &r : ARecords) {
         const QString who = r.Module.sIp + QLatin1Char(' ') + r.Module.sMac;
         if (!IsJobSuccess(r.State)) {
@@ -408,8 +517,14 @@
                 continue;
             ++differ;
             any = true;
-            new QTreeWidgetItem(tvImportDiff, {who, c.sCmd, ShownValues(c.sCmd, c.sBefore),
-                                               ShownValues(c.sCmd, c.sWanted)});
+            auto *row =
+                new QTreeWidgetItem(tvImportDiff, {who, c.sCmd, ShownValues(c.sCmd, c.sBefore),
+                                                   ShownValues(c.sCmd, c.sWanted)});
+            const auto start = starts.find(c.sCmd.toUpper());
+            if (start != starts.end()) {
+                row->setData(0, CLineStartRole, start->second);
+                tinted.insert(start->second);
+            }
         }
         differing += any ? 1 : 0;
     }
@@ -419,6 +534,10 @@
         for (int c = 0; c < row->columnCount(); ++c)
             row->setToolTip(c, row->text(c));
     }
+    TintLines(cxRichEditImport, tinted);
+    // The cursor has not moved, so the new rows learn here which line it is in.
+    EmphasizeRows(tvImportDiff,
+                  LineStart(FsCompared, cxRichEditImport->textCursor().position()));
     tvImportDiff->show();
     // With "send all" checked the status counts every compared value, equal ones included, instead
     // of the differing ones.
@@ -445,6 +564,8 @@
     FsComparing.clear();
     tvImportDiff->clear();
     tvImportDiff->hide();
+    // The tints tell of the comparison as much as the table does.
+    TintLines(cxRichEditImport, {});
 }
 
 bool TImportPanel::SendAll() const
